The tables in the AppendField and request-target tests are harder to read than they need to be. Every field case repeats the same name and line ending around the one part that differs. The refused targets are explained by a comment that has to be matched up by position, and the refused method is checked separately. Let each case state just its own input and expectation or reason, without losing any check.

In LineBreaksAndNulsInAValueBecomeSpaces, the `line` member of each of the six cases holds a complete header line, so "X-Test: " and "\r\n" are written out six times. The loop adds to the repetition, because it spells the status line "HTTP/1.1 200 OK\r\n" once to seed `out` and again in the expected text. The part that matters is how the value comes out, and it is buried between identical text. In the case for "\nlead", for example, the reader has to notice two spaces after the colon, one belonging to the separator and one replacing the newline.

The refused requests have a different form of the same problem. The loop runs over five bare targets, and the reason for each is in a comment that begins "In order:", so inserting or moving a target silently makes the comment wrong. The method "G ET" is refused by the same function but is checked on its own after the loop. When a target is unexpectedly accepted, the streamed message is only the target, which for the empty target prints nothing at all.

I let the field cases hold only the value as it should be sent, and I assemble the surrounding line once, in the expectation. For "\nlead" the table now says " lead", and the expected text is still the status line followed by "X-Test:  lead\r\n". For "a\r\nSet-Cookie: x=1" it says "a  Set-Cookie: x=1", which shows the two replaced characters directly. I could go further and compute the expected value by replacing the control characters in the input, but then the test would repeat the rule it is meant to check, and a shared mistake could go unnoticed. The literals therefore stay. The nul case also keeps its `sv` suffix, because without it the input would end at the nul.

For the refused requests, a small table with method, target and reason puts each explanation beside its input, and "G ET" with "/" becomes one more row. A trailing comment on each target would also fix the ordering problem, but it would not bring the reason into the failure message. With the table, an accepted "/%4" reports "GET /%4: a cut-off escape", where today the streamed text is just "/%4". That message is the only thing that someone running the tests could notice, and only when a check fails.

The comparisons must stay as strict as they are now. The field test still compares the whole of `out`, including the status line in front, so it still catches an AppendField that overwrites earlier text or drops the line ending. The seed is copied into `out` in each iteration, so no case sees another's output. All six refused method and target pairs are still passed to Request::New in the same order, and each must still fail. No new cases are needed, since only the way the existing ones are written changes.

@@ -42,23 +42,24 @@
 TEST(AppendFieldTest, LineBreaksAndNulsInAValueBecomeSpaces) {
   struct Case {
     std::string_view value;
-    std::string_view line;
+    std::string_view sent;  // the value as it stands in the field's line
   };
   using namespace std::string_view_literals;
   // The nul case needs the sv suffix: a plain literal would be measured up to its first nul and
   // lose "inside".
   const Case cases[] = {
-      {"plain", "X-Test: plain\r\n"},
-      {"", "X-Test: \r\n"},
-      {"a\r\nSet-Cookie: x=1", "X-Test: a  Set-Cookie: x=1\r\n"},
-      {"\nlead", "X-Test:  lead\r\n"},
-      {"nul\0inside"sv, "X-Test: nul inside\r\n"},
-      {"trail\r", "X-Test: trail \r\n"},
+      {"plain", "plain"},
+      {"", ""},
+      {"a\r\nSet-Cookie: x=1", "a  Set-Cookie: x=1"},
+      {"\nlead", " lead"},
+      {"nul\0inside"sv, "nul inside"},
+      {"trail\r", "trail "},
   };
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
   for (const Case& c : cases) {
-    std::string out = "HTTP/1.1 200 OK\r\n";
+    std::string out = status_line;
     AppendField(out, "X-Test", c.value);
-    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + std::string(c.line)) << c.value;
+    EXPECT_EQ(out, status_line + "X-Test: " + std::string(c.sent) + "\r\n") << c.value;
   }
 }
 
@@ -114,12 +115,22 @@
   EXPECT_EQ(absolute->Query("x"), "1");
   EXPECT_EQ(absolute->Query("y"), std::nullopt);  // a bad escape drops only its pair
   EXPECT_EQ(absolute->Query("z"), "3");
-  // In order: empty, no leading slash, a space, a cut-off escape, and an absolute form with an
-  // empty host.
-  for (const char* bad : {"", "relative", "/a b", "/%4", "http:///x"}) {
-    EXPECT_FALSE(Request::New("GET", bad)) << bad;
+  struct BadRequest {
+    const char* method;
+    const char* target;
+    const char* why;
+  };
+  const BadRequest refused[] = {
+      {"GET", "", "an empty target"},
+      {"GET", "relative", "no leading slash"},
+      {"GET", "/a b", "a space in the target"},
+      {"GET", "/%4", "a cut-off escape"},
+      {"GET", "http:///x", "an absolute form with an empty host"},
+      {"G ET", "/", "a space in the method"},
+  };
+  for (const BadRequest& bad : refused) {
+    EXPECT_FALSE(Request::New(bad.method, bad.target)) << bad.method << " " << bad.target << ": " << bad.why;
   }
-  EXPECT_FALSE(Request::New("G ET", "/"));
 }
 
 }  // namespace
